When the client starts with a settings store it cannot load, or with a stored setting of the wrong type, it quietly runs with switches off and leaves no trace of why. The start-up check of PinConnectionBar is just as silent: a store that cannot be loaded or saved, or an exception, simply goes unnoticed. Please make these start-up failures diagnosable from the client's diagnostic output, with the store file and the reason where they are known. A first run without stored settings is normal and must not look like a fault. Return values and the resulting settings must stay as they are.

Two routines run at start-up against the current-user store, and both treat failure as something to absorb. `readClientSettings()` returns false when the store does not load, when the settings key is missing, when a value has another type than DWORD, and when anything throws. The start-up code ignores that result, so four different situations end in the same silence. The user sees a client that has forgotten its switches, and support has nothing to start from.

`checkOperatingEnvironment()` hides even more, because it returns void. A failed `load()` shares one condition with the harmless case where PinConnectionBar is already 0, the result of `save()` is dropped, and `catch (...)` has an empty body. Swallowing is right here, since a start must not fail over this value, but swallowing does not have to mean saying nothing. `load()` and `save()` both accept a `QString*` for the reason, and these routines simply never pass one.

I will keep the control flow and report at the points where the information exists. Changing the return type to carry a reason would reach into the header and the callers, and throwing `FileError` would break the rule that start-up carries on. Qt's categorised logging fits better: the code already builds on Qt Core, and a category of its own lets someone filter these messages. I name it `client.settings`. By default the messages probably go wherever Qt's message handler sends them; whether the client installs a handler that writes to its log file still has to be checked.

Severity needs some care. A missing settings key is what a fresh store looks like, so a warning there would greet every new user with a false alarm. I therefore split the combined condition in `readClientSettings()`: a failed load becomes a warning with the store file and the reason, while a missing key becomes a debug message. The category starts at `QtInfoMsg`, which keeps that debug message off unless a logging rule turns it on.

Take a store where `isFullScreenMode` is a DWORD 1 and `isStartup` is the string "1". Today the full-screen flag is read, the loop reaches `isStartup`, takes the `default` branch and returns false, so `startWithSession` stays at the false it was reset to. With the new lines the flags and the return value are identical, but a warning says that `isStartup` is not a DWORD, names the store file and states that reading stops there. I do not log the stored content, because the name is enough to find the value.

For the second routine, take a store that holds PinConnectionBar as 1 in a file that cannot be replaced. Today `writeDword` changes the value in memory, `save()` returns false, and the routine ends as if it had worked; the next start finds 1 again. After the change the outcome on disk is the same, but a warning gives the file and the reason from `save()`. If the stored value is already 0, the routine still returns before writing and logs nothing, so a healthy start stays quiet.

Exceptions get two handlers in both routines. `std::exception` is caught first so that `what()` can be logged, and `catch (...)` remains behind it for anything else, so nothing escapes that was held back before. The comment about swallowed exceptions has to say that failures are now logged. A store that does not load produces one warning from each routine, which I accept, because each warning names a different consequence: the settings were not read, or PinConnectionBar was not checked.

A test should place an unreadable store and expect false from `readClientSettings()` together with a warning, which `QTest::ignoreMessage` with a pattern can pin down. A second case should store `isStartup` as a string and look for that name in the warning. A third should use an empty store and expect no warning, since that is the case most easily spoiled later. Existing tests that only look at flags and stored values should be unaffected, though any suite that treats warnings as failures would need a look.

@@ -16,8 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "client.settings", QtInfoMsg)
 
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Velmar\\velmarDesktopClient\\");
 const QString kTerminalServerClientKey = QStringLiteral("Software\\Microsoft\\Terminal Server Client\\");
@@ -33,9 +39,17 @@
     settings().anonymousLogin = false;
     try {
         platform::Registry registry(platform::RegistryHive::CurrentUser);
+        QString error;
         // No loadable store, or no settings key, returns false with the flags left as just reset.
-        if (!registry.load() || !registry.keyExists(kSettingsKey))
+        if (!registry.load(&error)) {
+            qCWarning(lcSettings) << "Settings not read, cannot load" << registry.storeFile() << "-" << error;
             return false;
+        }
+        // A fresh store has no settings key yet, so this is not worth a warning.
+        if (!registry.keyExists(kSettingsKey)) {
+            qCDebug(lcSettings) << "No settings stored yet in" << registry.storeFile();
+            return false;
+        }
         const std::pair<QString, bool*> values[] = {
             {QStringLiteral("isFullScreenMode"), &settings().fullScreen},
             {QStringLiteral("isStartup"), &settings().startWithSession},
@@ -52,11 +66,17 @@
                 break;
             default:
                 // Flags already read in this loop stay as read.
+                qCWarning(lcSettings) << "Setting" << name << "is not a DWORD in" << registry.storeFile()
+                                      << "- reading stops here";
                 return false; // a value of another type stops the reading
             }
         }
         return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcSettings) << "Reading the settings failed:" << e.what();
+        return false;
     } catch (...) {
+        qCWarning(lcSettings) << "Reading the settings failed with an unknown exception";
         return false;
     }
 }
@@ -106,13 +126,23 @@
 {
     try {
         platform::Registry registry(platform::RegistryHive::CurrentUser);
+        QString error;
+        if (!registry.load(&error)) {
+            qCWarning(lcSettings) << "PinConnectionBar not checked, cannot load" << registry.storeFile() << "-"
+                                  << error;
+            return;
+        }
         // Every start asks this; a store that already says so is not written again.
-        if (!registry.load() || registry.readDword(kTerminalServerClientKey, QStringLiteral("PinConnectionBar")) == 0u)
+        if (registry.readDword(kTerminalServerClientKey, QStringLiteral("PinConnectionBar")) == 0u)
             return;
-        // Any exception here is swallowed, so a start is never stopped by this.
+        // Any failure or exception here is only logged, so a start is never stopped by this.
         registry.writeDword(kTerminalServerClientKey, QStringLiteral("PinConnectionBar"), 0);
-        registry.save();
+        if (!registry.save(&error))
+            qCWarning(lcSettings) << "PinConnectionBar not set, cannot save" << registry.storeFile() << "-" << error;
+    } catch (const std::exception& e) {
+        qCWarning(lcSettings) << "Checking PinConnectionBar failed:" << e.what();
     } catch (...) {
+        qCWarning(lcSettings) << "Checking PinConnectionBar failed with an unknown exception";
     }
 }
 
